The path tests repeat themselves: the very long test folder is built twice, and EnsureTrailingBackslash is checked in its own loop although the other path functions share one table. FolderChain's long path also stands outside its table, where only the number of results is checked. State each of these once, keep every existing check, and compare the long chain's folders in full, so that cases are easy to add.

PartsOfAPath runs its cases through a table of function pointers of type Part, which take a std::string_view and return a std::string. EnsureTrailingBackslash does not fit that type, because it changes a std::string& in place and returns nothing. That mismatch is the only reason for the second loop, which has its own list of std::pair values, its own working copy and its own EXPECT_EQ. Separately, the folder made of "C:\\" and 32767 letters is a local of this test, so the FolderChain test has to spell out the same expression again.

The simplest cure for the first point is a small adapter in the test file that copies its argument, calls EnsureTrailingBackslash on the copy and returns it. Its signature matches Part, so the three cases become ordinary rows and the second loop goes. Changing EnsureTrailingBackslash itself to return a string would also work, but that alters a function the rest of the program probably calls, only to please a test. For the second point, a constant in the anonymous namespace serves both tests. I name it kLongFolder, in line with kMaxPath in the header.

Take "C:\\a" as an example. Today the second loop copies it into folder, calls EnsureTrailingBackslash and compares folder with "C:\\a\\". In the table, c.part(c.path) goes through the adapter and is compared with the same "C:\\a\\". The empty path still has to stay empty, and "C:\\a\\" still has to come back unchanged. The remark that the backslash is added only to a non-empty path without one moves into the comment above the test, since the call it stood beside is gone.

The long FolderChain case gains something from joining its table. At present only size() is compared with 2u, so a chain of two shortened strings would pass. The header promises every prefix from the first level below the root down to the last component. For the long folder followed by "\\song.flac", that means exactly the folder itself and then the whole path. A row with those two strings still requires two entries, and it also pins down their text and order. This is the one place where the test becomes stricter, and the documented behaviour already covers it.

Failure messages need a little care. The FolderChain loop prints the whole of c.path today, which would add 32780 characters for the new row, so I limit it to the first 40, as the other test already does. The three trailing-backslash paths are far shorter than 40 characters, so their message text stays the same. No production code has to change, and the existing expectations are themselves the check that nothing was lost in the move.

@@ -5,11 +5,20 @@
 namespace ox {
 namespace {
 
-// Only the last component's dot counts; names and folders split at the last backslash; a path of
-// any length is handled whole.
+// A folder far longer than kMaxPath, for the cases where no length may be cut.
+const std::string kLongFolder = "C:\\" + std::string(32767, 'f');
+
+// EnsureTrailingBackslash with its result returned, as the other path functions do.
+std::string WithTrailingBackslash(std::string_view path) {
+  std::string folder(path);
+  EnsureTrailingBackslash(folder);
+  return folder;
+}
+
+// Only the last component's dot counts; names and folders split at the last backslash; a trailing
+// backslash is added only to a non-empty path without one; a path of any length is handled whole.
 TEST(Path, PartsOfAPath) {
   using Part = std::string (*)(std::string_view);
-  const std::string longFolder = "C:\\" + std::string(32767, 'f');
   const struct {
     Part part;
     std::string path, expected;
@@ -22,17 +31,15 @@
       {FolderOf, "a.wav", "a.wav"},                     {StripExtension, "C:\\Music.d\\song", "C:\\Music.d\\song"},
       {StripExtension, "C:\\Music\\song.mp3", "C:\\Music\\song"},
       {FileTitleOf, "C:\\Music.d\\song.x.mp3", "song.x"}, {FileTitleOf, "C:\\Music.d\\song", "song"},
-      {ExtensionOf, longFolder + "\\song.flac", ".flac"}, {FolderOf, longFolder + "\\song.flac", longFolder + "\\"},
-      {FileTitleOf, longFolder + "\\song.flac", "song"},
+      {ExtensionOf, kLongFolder + "\\song.flac", ".flac"}, {FolderOf, kLongFolder + "\\song.flac", kLongFolder + "\\"},
+      {FileTitleOf, kLongFolder + "\\song.flac", "song"},
       {SafeFileName, "AC/DC: \"Live\" <1979>?*|\\\t", "AC_DC_ _Live_ _1979______"}, {SafeFileName, "Intro...  ", "Intro"},
       {SafeFileName, " . ", ""}, {SafeFileName, "Ça ♫", "Ça ♫"},
+      {WithTrailingBackslash, "", ""},
+      {WithTrailingBackslash, "C:\\a", "C:\\a\\"},
+      {WithTrailingBackslash, "C:\\a\\", "C:\\a\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.part(c.path), c.expected) << c.path.substr(0, 40);
-  for (const auto& [path, expected] : {std::pair<std::string, std::string>{"", ""}, {"C:\\a", "C:\\a\\"}, {"C:\\a\\", "C:\\a\\"}}) {
-    std::string folder = path;
-    EnsureTrailingBackslash(folder);  // only on a non-empty path without one
-    EXPECT_EQ(folder, expected) << path;
-  }
 }
 
 TEST(Path, FolderChain_SkipsRootsAndShares) {
@@ -50,9 +57,9 @@
       {"C:\\", {}},
       {"C:a\\b", {"C:a", "C:a\\b"}},  // relative to the drive's current folder
       {"", {}},
+      {kLongFolder + "\\song.flac", {kLongFolder, kLongFolder + "\\song.flac"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FolderChain(c.path), c.chain) << c.path;
-  EXPECT_EQ(FolderChain("C:\\" + std::string(32767, 'f') + "\\song.flac").size(), 2u);
+  for (const auto& c : cases) EXPECT_EQ(FolderChain(c.path), c.chain) << c.path.substr(0, 40);
 }
 
 }  // namespace
